The dynamic library tests should cover `library_still_loaded`, which says whether a library is still mapped under an absolute path. Today unloading is checked only with a raw `dlopen` probe on one of the two private copies, so a wrong answer from our own function would go unnoticed. Check its answer for a bin folder library, for a copy made under a given name, and for both private copies, before and after release. Also pin that a library loaded twice stays mapped with its state until its second release, and that the next load starts afresh.

`library_still_loaded` is declared in `platform/win/dynlib.h` with a precise promise: it tells whether a library is still mapped under an absolute path, because a new load by that path would otherwise return the old one. The tests I am changing are about exactly this kind of lifetime, yet they do not call the function. The closest check is the `dlopen` call with `RTLD_NOW | RTLD_NOLOAD` on `path_a`, which tests the system loader and not our answer about it.

The separate-copies case shows the gap well. After `FreeLibrary(a)`, it asks `dlopen` about `path_a` and checks that the file is gone. After `FreeLibrary(b)`, it only checks that the file at `path_b` is gone. If the second copy stayed mapped after its file was deleted, the present lines would still pass. With the new lines, `library_still_loaded(path_b)` must be true after the first release and false after the second one.

I keep the `dlopen` checks and put the new ones beside them. Replacing them would be shorter, but they are an independent witness: if `library_still_loaded` always returned false, the raw probe would still show whether the library had really gone. The true answers I expect before each release guard against that constant false, and the false answers afterwards guard against a constant true. I also call `next_b()` once more after `a` is released and expect 2, so that copy `b` is shown to be usable and not merely mapped.

The case for a copy under a given name has a similar hole. The header says that making the copy does not load it, but the present lines go straight to `load_library_path(copy)`. I ask about `copy` before that load and expect false, then true while `m` is held, then false after `FreeLibrary(m)`. The last answer matters because the file itself remains, as the existing `fs::exists(copy)` check says. The function must therefore report on the mapping and not on the presence of the file.

Two loads of one file need a case of their own. I load the bin folder's library once by name and once by its absolute path, since both should reach the same mapping. `probe_next` returns 1 through `first` and 2 through `second`. After `FreeLibrary(first)` the path must still count as loaded and the next call must return 3. After `FreeLibrary(second)` the path must be reported as not loaded, and a later load must count from 1 again. That final 1 confirms the unmapping through the library's own state, without relying on the function under test.

In that case I fetch the `next` pointer from `second` before releasing `first`, and I assert that it is not null. If the two loads share one handle, a mistake in the release could make a later `GetProcAddress` fail, and calling a null pointer would crash the whole test program. With the pointer already taken, I also check that the path is still loaded with an `ASSERT_TRUE` before calling it, so a premature unmapping ends the case with a clear failure.

The opening check of the new case expects the bin folder's library not to be mapped yet. This relies on other cases releasing what they load, which is probably what they all do. I place the case next to the other by-name tests. In the by-name case I add one check that the path given by `module_path(m)` is also a path under which `library_still_loaded` finds the library, because a caller would naturally pass one to the other.

I leave relative paths out, because the header defines the question for absolute paths and does not say what else should happen. The loads and releases go through calls these tests already make, and the probe library needs no new export. What still has to be confirmed is how the implementation counts two loads of one file. I expect one release per load, as on Windows and with `dlopen`.

@@ -71,6 +71,7 @@
   HMODULE m = LoadLibraryW(L"qvprobe.dll");
   ASSERT_NE(m, nullptr) << qv::last_load_error();
   EXPECT_EQ(qv::module_path(m), std::string(QV_PROBE_BIN_DIR) + "/libqvprobe.so");
+  EXPECT_TRUE(qv::library_still_loaded(qv::module_path(m)));
   EXPECT_NE(bind<NextFn>(m, "probe_next"), nullptr);
   // The identity functions are exported by the library.
   auto name = bind<TextFn>(m, "PrjNameEx");
@@ -83,6 +84,34 @@
             nullptr);
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_FALSE(FreeLibrary(m));
+}
+
+// Two loads of one file, by name and by path, share one mapping: it stays,
+// with its state, until the second release, and the next load starts afresh.
+TEST_F(DynlibTest, StaysLoadedUntilTheLastRelease) {
+  const std::string path = std::string(QV_PROBE_BIN_DIR) + "/libqvprobe.so";
+  EXPECT_FALSE(qv::library_still_loaded(path));
+  HMODULE first = qv::load_library_from_bin(L"qvprobe");
+  ASSERT_NE(first, nullptr) << qv::last_load_error();
+  EXPECT_TRUE(qv::library_still_loaded(path));
+  EXPECT_EQ(bind<NextFn>(first, "probe_next")(), 1);
+
+  HMODULE second = qv::load_library_path(path);
+  ASSERT_NE(second, nullptr) << qv::last_load_error();
+  auto next = bind<NextFn>(second, "probe_next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next(), 2);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  ASSERT_TRUE(qv::library_still_loaded(path));
+  EXPECT_EQ(next(), 3);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(qv::library_still_loaded(path));
+
+  HMODULE fresh = qv::load_library_path(path);
+  ASSERT_NE(fresh, nullptr) << qv::last_load_error();
+  EXPECT_EQ(bind<NextFn>(fresh, "probe_next")(), 1);
+  EXPECT_TRUE(FreeLibrary(fresh));
 }
 
 // The loader runs the library's entry once after loading; an entry that
@@ -120,11 +149,16 @@
   EXPECT_EQ(again, "unchanged");
   EXPECT_TRUE(fs::exists(copy));
 
+  // Making the copy has not loaded it.
+  EXPECT_FALSE(qv::library_still_loaded(copy));
+
   // The copy loads by its absolute path; unloading leaves it to its owner.
   HMODULE m = qv::load_library_path(copy);
   ASSERT_NE(m, nullptr) << qv::last_load_error();
+  EXPECT_TRUE(qv::library_still_loaded(copy));
   EXPECT_EQ(bind<NextFn>(m, "probe_next")(), 1);
   EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_FALSE(qv::library_still_loaded(copy));
   EXPECT_TRUE(fs::exists(copy));
   fs::remove(copy);
 
@@ -188,11 +222,17 @@
   void* still = dlopen(path_a.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(still, nullptr);
   dlclose(still);
+  EXPECT_TRUE(qv::library_still_loaded(path_a));
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(dlopen(path_a.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(qv::library_still_loaded(path_a));
   EXPECT_FALSE(fs::exists(path_a));
+  // The other copy, called once above, stays loaded and goes on counting.
+  EXPECT_TRUE(qv::library_still_loaded(path_b));
+  EXPECT_EQ(next_b(), 2);
   EXPECT_TRUE(fs::exists(path_b));
   EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_FALSE(qv::library_still_loaded(path_b));
   EXPECT_FALSE(fs::exists(path_b));
 
   // Loading the same library twice by name is one load with one state,
